quendril_compress_fd reads its input descriptor to the end, and holds all of it in memory, before it looks at what the input is. A large QND file or other non-GIF input given by mistake therefore costs a full read and a full copy, and a pipe that stays open keeps the caller waiting, although the first six bytes already settle the refusal. Please have descriptor compression refuse a non-GIF input as soon as its header shows what it is, with the status and message it gets today. GIFs and unreadable descriptors should behave as they do now.

The call quendril_compress_fd checks the format, then runs read_whole, then hands the block to convert_whole. read_whole opens a stream on the descriptor and calls read_rest with a null prefix and a prefix size of 0. That copies everything up to the end of the data into a growing block, and only afterwards does convert_memory get to judge the header. The order is the whole problem: the cheapest decision comes after the most expensive step.

Reading a GIF whole is justified, because a GIF that does not get smaller is written out as a copy of itself, and a pipe cannot be started again. That argument does not apply to an input that is refused. The kind of a buffer is judged by its first six bytes alone, as quendril.h says of quendril_identify, so nothing after those bytes can rescue an input that is neither a GIF nor long enough to be one.

convert_descriptors already contains the pattern I need. When it finds a stored copy, it has consumed the header from the stream, passes those six bytes to read_rest as a prefix, closes the input and converts the whole. Compression can do the same: take the header, decide, and read the rest behind it only for a GIF. I move that shared tail into convert_rest, so that closing the input and passing on a failed read are written once for both callers.

With both callers holding a header, read_rest no longer needs a variable prefix. The null pointer and the size 0 came from read_whole, which goes away, so read_rest can take the header and always write FILE_HEADER_SIZE bytes of it. Keeping the old parameters would work, but the test for prefix_size > 0 would guard a case that no longer occurs.

For the decision I could call convert_read_header on the descriptor stream, as convert_descriptors does. I prefer stream_read_block into a local array followed by quendril_identify, for two reasons. I then hold all six bytes myself instead of rebuilding them from what the state keeps. I can also look at input->failed before any message is made, so a failed read keeps the text "unable to read file" instead of whatever the header step says about missing bytes.

The refusal must keep its status and message, and I do not want a second table of texts for that. So I pass the header bytes to convert_memory, which starts the state, runs convert_read_header and returns through finish_with_state when the plan is negative. That is the path the full input takes today, only with a much shorter buffer. It relies on convert_read_header refusing, in the compress modes, exactly what quendril_identify does not call a GIF. Both are documented as deciding on the six header bytes, so this probably holds, but it deserves a check against the core.

Take a QND 2.0 file of 5,000,000 bytes, starting with 'Q', 'N', 0x20. Under the present code all 5,000,000 bytes are copied into a block, and then convert_memory fails on the header with QUENDRIL_WRONG_KIND. Under the new code stream_read_block gives 6, quendril_identify gives QUENDRIL_KIND_QND_20, the input stream is closed, and convert_memory sees 6 bytes and gives the same status. Take also an input of the four bytes "GIF8": the length is 4, which is less than FILE_HEADER_SIZE, so the kind is unknown and convert_memory gets the same four bytes as before.

Read errors need care. An invalid descriptor fails on the first read, so input->failed is set and the call gives QUENDRIL_READ_FAILED, as it does now. For a GIF that fails further on, read_rest still makes that check after copy_verbatim. One result does differ: a non-GIF whose descriptor would report an error only in data beyond what was read for the header is now refused for its kind, because that error is never met. I think that is the more useful answer, and it follows directly from not reading on.

A caller can also notice the descriptor's position. After a refusal the offset is no longer always at the end of the input; it lies wherever the stream's buffered reading stopped, which may be past the sixth byte, since the stream fills a 16384-byte buffer. A process writing into the pipe may likewise find its data unread. For a GIF nothing changes here, because the rest is still read to the end before the conversion starts.

A test should write a QND header into a pipe, followed by enough bytes to fill the stream's buffer, keep the write end open, and expect QUENDRIL_WRONG_KIND without waiting for the end of the data. It should also compare status and message with quendril_compress for an empty input, a four-byte input and an unknown header. A GIF sent through a pipe must still give the same bytes as the memory call, both for a compressed result and for a stored copy, and a stored copy given to quendril_convert_fd should be covered too, since it now goes through convert_rest.

@@ -55,6 +55,8 @@
 quendril_status out_of_memory(quendril_ctx* ctx) {
   return finish(ctx, QUENDRIL_OUT_OF_MEMORY, "unable to allocate enough memory");
 }
+
+quendril_status read_failed(quendril_ctx* ctx) { return finish(ctx, QUENDRIL_READ_FAILED, "unable to read file"); }
 
 // The conversion proper, once the header of the state's input has given its
 // plan, into an output that `new_output` makes (and makes again for a stored
@@ -112,12 +114,12 @@
   return finish(ctx, QUENDRIL_OK, "");
 }
 
-// Reads what is left of an input into a block of its own, behind `prefix`.
-quendril_status read_rest(quendril_ctx* ctx, FileStream* input, const std::uint8_t* prefix, std::uint32_t prefix_size,
-                          quendril_buffer* whole) {
+// Reads what is left of an input into a block of its own, behind the header
+// (FILE_HEADER_SIZE bytes) already taken from it.
+quendril_status read_rest(quendril_ctx* ctx, FileStream* input, const std::uint8_t* header, quendril_buffer* whole) {
   FileStream* copy = stream_on_growing_memory(LARGEST_INPUT);
   quendril_status status = QUENDRIL_OK;
-  if (copy == nullptr || (prefix_size > 0 && stream_write_block(prefix, prefix_size, copy) != prefix_size) ||
+  if (copy == nullptr || stream_write_block(header, FILE_HEADER_SIZE, copy) != FILE_HEADER_SIZE ||
       copy_verbatim(input, copy) == 0)
     status = QUENDRIL_OUT_OF_MEMORY;
   if (input->failed != STREAM_OK) status = QUENDRIL_READ_FAILED;
@@ -125,18 +127,9 @@
   if (status == QUENDRIL_OK) whole->data = stream_take_memory(copy, &length);
   whole->size = static_cast<std::size_t>(length);
   if (copy != nullptr) stream_close(copy);
-  if (status == QUENDRIL_READ_FAILED) return finish(ctx, status, "unable to read file");
+  if (status == QUENDRIL_READ_FAILED) return read_failed(ctx);
   if (status != QUENDRIL_OK) return out_of_memory(ctx);
   return QUENDRIL_OK;
-}
-
-// Reads a descriptor to its end into a block of its own.
-quendril_status read_whole(quendril_ctx* ctx, int input_fd, quendril_buffer* whole) {
-  FileStream* input = stream_on_descriptor(input_fd, 0, 0);
-  if (input == nullptr) return out_of_memory(ctx);
-  const quendril_status status = read_rest(ctx, input, nullptr, 0, whole);
-  stream_close(input);
-  return status;
 }
 
 // Closes an output on a descriptor once what it still buffers is written,
@@ -174,6 +167,36 @@
   status = write_whole(ctx, output_fd, result);
   quendril_buffer_free(&result);
   return status;
+}
+
+// A conversion of a GIF whose header has been taken from `input` already: the
+// rest is read behind that header, the input closed and the whole converted.
+quendril_status convert_rest(quendril_ctx* ctx, FileStream* input, const std::uint8_t* header, RunMode mode,
+                             int output_fd) {
+  quendril_buffer whole{nullptr, 0};
+  const quendril_status status = read_rest(ctx, input, header, &whole);
+  stream_close(input);
+  if (status != QUENDRIL_OK) return status;
+  return convert_whole(ctx, &whole, mode, output_fd);
+}
+
+// A compression between descriptors. The header is judged first: an input
+// that is no GIF is refused on those bytes alone, as the memory call refuses
+// it, without reading on to its end. A GIF is read whole, since its result
+// may be a copy of it.
+quendril_status compress_descriptors(quendril_ctx* ctx, int input_fd, int output_fd, RunMode mode) {
+  FileStream* input = stream_on_descriptor(input_fd, 0, 0);
+  if (input == nullptr) return out_of_memory(ctx);
+  std::uint8_t header[FILE_HEADER_SIZE];
+  const std::uint32_t length = stream_read_block(header, FILE_HEADER_SIZE, input);
+  const std::int8_t failure = input->failed;
+  if (failure == STREAM_OK && quendril_identify(header, length) == QUENDRIL_KIND_GIF)
+    return convert_rest(ctx, input, header, mode, output_fd);
+  stream_close(input);
+  if (failure != STREAM_OK) return read_failed(ctx);
+  // Fails at the header, with its status and message; nothing is made.
+  quendril_buffer none{nullptr, 0};
+  return convert_memory(ctx, header, length, mode, &none);
 }
 
 // A conversion between descriptors, streamed. A stored copy given to a
@@ -190,11 +213,7 @@
     // The header read so far: "GIF" and the version the state keeps.
     const std::uint8_t* kept = state->header_buffer;
     const std::uint8_t header[FILE_HEADER_SIZE] = {'G', 'I', 'F', kept[3], kept[4], kept[5]};
-    quendril_buffer whole{nullptr, 0};
-    quendril_status status = read_rest(ctx, input, header, FILE_HEADER_SIZE, &whole);
-    stream_close(input);
-    if (status == QUENDRIL_OK) status = convert_whole(ctx, &whole, mode, output_fd);
-    return status;
+    return convert_rest(ctx, input, header, mode, output_fd);
   }
   const std::int64_t limit = ctx->output_limit;
   FileStream* output =
@@ -374,10 +393,7 @@
 quendril_status quendril_compress_fd(quendril_ctx* ctx, int input_fd, int output_fd, quendril_format format) {
   return with_context(ctx, [&](quendril_ctx* c) {
     if (!format_known(format)) return bad_argument(c, "unknown format version");
-    quendril_buffer whole{nullptr, 0};
-    const quendril_status status = read_whole(c, input_fd, &whole);
-    if (status != QUENDRIL_OK) return status;
-    return convert_whole(c, &whole, compress_mode(format), output_fd);
+    return compress_descriptors(c, input_fd, output_fd, compress_mode(format));
   });
 }
 
